The BELGELER form keeps a space for a picture beside the attachment list, but that space always stays blank, so a user who has just added a scanned picture cannot check that it is the right one. When one row is selected and its attachment is a picture chosen in the current opening of the record, show the picture there, upright and reduced to fit. For any other single selected attachment, or a picture that cannot be read, show "Önizleme yok". With no row or several rows selected, leave the space empty. Refresh it on each activation too.

The constructor creates pictureLabel, gives it an object name and a minimum width of 160, and places it beside documentsGrid. After that nothing sets a pixmap or a text on it, and no handler reacts to a selection in the grid. The label therefore takes up space without telling the user anything. The grid itself shows only texts, so a wrong file with a plausible description looks the same as the right one.

The content has to come from the attachments object, and the form holds that object through a const pointer. RecordAttachments offers show and contentOf for reading any row's content, but both are non-const, so this form cannot call them without a change to its interface. stagedFile, on the other hand, is const and returns the TEMP copy of a file chosen in this opening, looked up by SIRNO. Those are also the attachments that most need a check, because the user has just picked them and they are not saved yet.

FormActivate already reads BELTUR and SIRNO for every row, so it is the natural place to find the path. For each row whose BELTUR passes storage::isPicture, I store the result of stagedFile in the first cell's item under a user role. The displayed texts are not affected. I prefer this to looking the path up in m_attachments when the selection changes, because the selection handler then depends only on the grid. It cannot read a row index that no longer matches the attachments while the grid is being resized, and it does not dereference the caller's pointer after activation.

The drawing belongs in one file-local function, showPreview, because two events need it. One is itemSelectionChanged. The other is the end of FormActivate: replacing the items of a row that stays selected probably emits no selection signal, so without an explicit call the label could keep a picture from the previous listing. Since each activation creates new items, an old path cannot survive in a cell. A free function taking the grid and the label also leaves the class declaration alone.

Take a row with BELTUR "1" whose staged file is a picture of 3200 by 1600 pixels. Today, selecting it leaves pictureLabel blank. With the new behaviour the image is read and scaled to 160 by 80, and the label shows it. An image of 100 by 60 pixels is shown at its own size, because I scale only when the width or the height exceeds 160. Enlarging a small picture would only blur it.

The second example is a row with BELTUR "4", which isPicture rejects. No path is stored, so selecting the row gives "Önizleme yok" where the label is blank today. A picture that was stored earlier and not chosen in this opening gives the same text, because stagedFile returns an empty string for it. So does a TEMP file that has been removed or cannot be decoded, since the reader then returns a null image. I think a short notice is better than a blank area here, because it tells the user that the row was recognised and simply has no preview.

I use QImageReader instead of constructing a QPixmap from the path, because setAutoTransform applies the orientation stored in the file, and photographs would otherwise often appear sideways. Fitting into a square means that a rotated picture needs no special treatment: portrait and landscape have the same limit. The square's side is the same 160 that already serves as the label's minimum width, so a preview does not widen the column. The reader is local to its block, so the TEMP file is not kept open once the picture has been read, which matters when TEMP is emptied later.

The grid probably allows several rows to be selected at once. Choosing one of them for the preview would be arbitrary, so the label is cleared unless exactly one row is selected. An empty listing has no selected row and ends in the same branch, so the label is also empty when no attachments are set.

A test should stage a real picture, activate the form, select its row and check that the label holds a pixmap no larger than 160 in either direction. It should then select a document row and expect "Önizleme yok", and clear the selection and expect an empty label. One more case should keep a row selected, replace its picture and activate again, because only the explicit call at the end of FormActivate covers that. The four cell texts should also be checked, since they must stay as they are now.

@@ -2,7 +2,9 @@
  * Builds the "BELGELER" form: a display-only grid of the record's attachments beside a picture
  * label, a scan button and an F6 exit. The grid is rebuilt on every FormActivate from the
  * attachments pointer given through setAttachments, so the caller sets that pointer before the
- * form is activated. With no pointer set, the grid is emptied.
+ * form is activated. With no pointer set, the grid is emptied. Selecting a single row previews its
+ * picture in the label when the picture was chosen in this opening of the record; any other row
+ * gets a short notice there.
  */
 #include "unbelge.h"
 
@@ -13,10 +15,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Side of the square a preview must fit into; also the picture label's minimum width.
+constexpr int kPreviewSide = 160;
+/// Where a row's first cell keeps the path of its picture; empty when it has none to preview.
+constexpr int kPictureRole = Qt::UserRole;
+
+/// Shows the selected row's picture in the label, or a notice when it has none that can be read.
+/// The label is empty unless exactly one row is selected.
+void showPreview(const QTableWidget *grid, QLabel *label)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.size() != 1) {
+        label->clear();
+        return;
+    }
+    const QString path = rows.first().data(kPictureRole).toString();
+    QImage picture;
+    if (!path.isEmpty()) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        picture = reader.read();
+    }
+    if (picture.isNull()) {
+        label->setText(QStringLiteral("Önizleme yok"));
+        return;
+    }
+    // Small pictures keep their size; larger ones are reduced to fit the square.
+    if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+        picture = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 TFRMBELGE::TFRMBELGE(Session &session, QWidget *parent)
     : KelmaForm(session, parent)
@@ -38,7 +79,8 @@
     documentsGrid->horizontalHeader()->setStretchLastSection(true);
     pictureLabel = new QLabel(list);
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
-    pictureLabel->setMinimumWidth(160);
+    pictureLabel->setMinimumWidth(kPreviewSide);
+    pictureLabel->setAlignment(Qt::AlignCenter);
     listLayout->addWidget(documentsGrid, 1);
     listLayout->addWidget(pictureLabel);
     layout->addWidget(list, 1);
@@ -51,6 +93,8 @@
     buttons->addStretch();
     buttons->addWidget(exitButton);
     layout->addLayout(buttons);
+    connect(documentsGrid, &QTableWidget::itemSelectionChanged, this,
+            [this] { showPreview(documentsGrid, pictureLabel); });
     // The scan button never scans; it only shows the "scanner not found" message.
     connect(scanButton, &QPushButton::clicked, this,
             [this] { m_session.prompt().message(QStringLiteral("Tarayıcı Bulunamadı.")); });
@@ -76,5 +120,11 @@
         // activating again does not stack items.
         for (int c = 0; c < 4; ++c)
             documentsGrid->setItem(r, c, new QTableWidgetItem(texts[c]));
+        // stagedFile is empty for a picture that was not chosen in this opening.
+        if (storage::isPicture(m_attachments->value(r, "BELTUR").toString()))
+            documentsGrid->item(r, 0)->setData(
+                kPictureRole, m_attachments->stagedFile(m_attachments->value(r, "SIRNO").toInt()));
     }
+    // A row that stays selected may now hold another picture, so the label is refreshed here too.
+    showPreview(documentsGrid, pictureLabel);
 }
